The update benchmark carries on when its own preparation fails. A release archive that cannot be written whole, a signature file or an installed viewer file that cannot be written, and a test FTP server that never reports a port all go unnoticed where they happen. The run then either blames the launcher's update for the failure or prints figures for something other than what the row names. When any of these steps fails, the benchmark should stop there, say on standard error what failed and why, and exit with status 1. Successful runs must measure what they measure today.

This program exists to produce figures that people compare, so a preparation step that fails quietly is worse here than in most tools. Several helpers do their work and throw the result away. `buildArchive` ignores every status code that its libarchive calls return, the signature writers ignore whether the file opened, and `installOld` does the same for each file of the old release. `startFtp` does report a failure, but only as an empty text that its callers must remember to check.

The archive is the clearest case. `buildArchive` calls `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and none of their results is examined. If the disk fills up half way, the loop keeps running over a writer that has already failed, and the function returns normally. `publishArchive` then signs whatever is on the disk, so the signature matches a damaged archive and the fault only shows later, as a failed unpack inside the update being timed.

Take an entry of 100 KiB as an example, so that `data.size()` is 102400. On a full disk `archive_write_data` can return `ARCHIVE_FATAL`, which is -30. Today that value is dropped and the next entry is prepared as if nothing had happened. With the check, -30 differs from 102400, so the call counts as fatal and `buildArchive` throws with the archive's path and libarchive's own error text. A successful write returns 102400 and goes on exactly as now.

The threshold for the other libarchive calls needs some care. libarchive distinguishes `ARCHIVE_WARN`, where the operation succeeded with a remark, from `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. I treat only results below `ARCHIVE_WARN` as failures. Comparing against `ARCHIVE_OK` would be stricter, but it could end a run whose archive is perfectly usable. The data call is different because it returns a byte count, so there anything but the full size is an error.

`archive_write_close` matters as much as the calls inside the loop. The ZIP format writes its central directory at the end, and buffered bytes may only reach the file then. An archive whose last block did not fit could therefore pass every check in the loop and still be unreadable. For that reason the close is checked before the writer is released, while `archive_error_string` can still be asked for the reason.

Throwing out of that function means the writer and the current entry need an owner. Today they are freed by hand at the end of the loop body and at the end of the function, and an exception would skip both calls. A `std::unique_ptr` with the matching libarchive free function as its deleter covers both paths. It also keeps the writer alive while the message is composed, because the error text belongs to it.

For the plain files no new helper is needed. `writeFileBytes` from the test support header creates the folder when necessary and throws `std::runtime_error` when the file cannot be written, which is precisely the behaviour missing here. Using it for the signature beside the archive, for the signatures made by the `sign` lambda and for the old release's files replaces three hand-written sequences of open and write. The bytes and the paths stay the same.

The `installOld` case is one that can bend a figure instead of merely causing a confusing failure. If one file of the old release is not written, the loop goes on and `installOld` still leaves the viewer recorded as complete. The update falls back to the whole archive when the installed files do not check, and that fallback still counts as a successful update. The delta row would then show the time of a whole update under the delta's name. Stopping at the file that could not be written rules this out.

For the FTP server, suppose the Python interpreter is not where `setProgram` points. `start` fails, `waitForReadyRead` returns without data, `readLine` gives an empty array, and `startFtp` hands back an empty text. Callers probably write that text straight into the port setting, so the failure surfaces later as a failed update. With the new behaviour the same input raises an error naming the folder to be served and carrying the text of `errorString`.

I could instead have each caller compare the returned port with the empty text. That would repeat the same test at every call, and any server started later would need to remember it again. No caller has a sensible way to go on without a server, so an exception from `startFtp` suits all of them. Its comment changes accordingly, since an empty text is no longer a possible result.

A server can also start and then die, for instance because of a bad option. In that case `errorString` says little, because the process did start. Its standard error goes to the null device, so nothing from the script itself remains. I therefore report the exit code when the process has ended after starting, and keep `errorString` for a process that never started or that is still silent after the 30 seconds.

All of these errors have to end somewhere. An exception that leaves `main` calls `std::terminate`, which aborts the process and typically skips the destructors of its local objects. The benchmark probably keeps its release archives in a temporary folder owned by such an object, so an abort could leave a large folder behind. Turning `main` into a function with a handler for `std::exception` makes the locals unwind first, after which the reason is printed and the status is 1.

I prefer a function-level `try` over moving the body into a second function or indenting it inside a block. The body remains as it stands, and the handler sits beside the existing final return. The handler also catches errors that other helpers already throw, such as those from `writeZip` or from minisign, and these gain the same orderly ending. The existing messages for failed updates and their returns are unaffected.

The timed figures should not move. The added comparisons run while releases are being prepared, not inside the update that is measured, and `installOld` finishes before the clock for an update starts. To check the change by hand, I would point the temporary directory at a small file system, so that the archive does not fit, and expect a message with its path and status 1. Starting the server with an option it rejects should give the message with the exit code, and an ordinary small run should still print its rows and return 0.

@@ -16,6 +16,7 @@
 //   where the transfer is a small part of an update and resuming it can save little; the delta
 //   rows run on that link too, on 20 MB/s without one)
 
+#include "platform/error.h"
 #include "platform/minisign.h"
 #include "platform/profile_file.h"
 #include "report_row.h"
@@ -52,27 +53,40 @@
 const QString kVersion = QStringLiteral("9.9");
 
 // A ZIP of `files` entries of noise in folders of 50, stored: neither side pays for deflate.
+// Throws DorvanError when it cannot be written whole: the figures would be of another archive.
 void buildArchive(const QString& path, int files, int kib) {
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_format_option(a, "zip", "compression", "store");
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+    const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
+                                                                         &archive_write_free);
+    archive* a = writer.get();
+    // A warning still did what was asked; anything below it did not.
+    const auto check = [a, &path](int result) {
+        if (result < ARCHIVE_WARN) {
+            throw DorvanError(QStringLiteral("Unable to build %1: %2")
+                                  .arg(path, QString::fromLocal8Bit(archive_error_string(a))));
+        }
+    };
+    check(archive_write_set_format_zip(a));
+    check(archive_write_set_format_option(a, "zip", "compression", "store"));
+    check(archive_write_open_filename(a, QFile::encodeName(path).constData()));
     QByteArray data(kib * 1024, Qt::Uninitialized);
     QRandomGenerator noise(1);
     for (int i = 0; i < files; ++i) {
         noise.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
+            archive_entry_new(), &archive_entry_free);
+        archive_entry* e = entry.get();
         const QByteArray name = QStringLiteral("data/%1/file%2.bin").arg(i / 50).arg(i).toUtf8();
         archive_entry_copy_pathname(e, name.constData());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, data.size());
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        check(archive_write_header(a, e));
+        // This one returns the bytes it took, or an error below zero.
+        const auto written = archive_write_data(a, data.constData(), size_t(data.size()));
+        check(written == data.size() ? ARCHIVE_OK : ARCHIVE_FATAL);
+    }
+    // The last blocks and the ZIP's directory are written only here.
+    check(archive_write_close(a));
 }
 
 // A signed archive of `files` entries on the FTP folder, for release kVersion. Returns its size.
@@ -82,14 +96,13 @@
     buildArchive(archive, files, kib);
     const minisign::Signature sig = minisign::signFile(
         key, archive, QStringLiteral("version=%1 file=%2").arg(kVersion, name).toUtf8(), "bench");
-    QFile sigFile(archive + QStringLiteral(".minisig"));
-    sigFile.open(QIODevice::WriteOnly);
-    sigFile.write(minisign::signatureFile(sig));
+    writeFileBytes(archive + QStringLiteral(".minisig"), minisign::signatureFile(sig));
     return QFileInfo(archive).size();
 }
 
 // The test FTP server on the release folder; extra: its options beyond the account. Returns
-// the port it listens on, or an empty text when it did not come up.
+// the port it listens on. Throws DorvanError when it did not come up: without a server the
+// update would fail, and the bench would blame the launcher for it.
 QString startFtp(QProcess& ftp, const QString& dir, const QStringList& extra = {}) {
     ftp.setProgram(QStringLiteral("/usr/bin/python3"));
     ftp.setArguments(QStringList{QStringLiteral(DORVAN_SOURCE_DIR "/tests/support/ftp_server.py"),
@@ -99,7 +112,19 @@
     ftp.setStandardErrorFile(QProcess::nullDevice());
     ftp.start();
     ftp.waitForReadyRead(30'000);
-    return QString::fromLatin1(ftp.readLine()).trimmed();
+    const QString port = QString::fromLatin1(ftp.readLine()).trimmed();
+    if (port.isEmpty()) {
+        // A server that started and then ended has no error text of QProcess's; its exit code
+        // is what there is to tell.
+        const bool ended =
+            ftp.state() == QProcess::NotRunning && ftp.error() != QProcess::FailedToStart;
+        const QString reason =
+            ended ? QStringLiteral("it ended with exit code %1").arg(ftp.exitCode())
+                  : ftp.errorString();
+        throw DorvanError(
+            QStringLiteral("The FTP server on %1 did not come up: %2").arg(dir, reason));
+    }
+    return port;
 }
 
 void stopFtp(QProcess& ftp) {
@@ -234,9 +259,8 @@
              const std::vector<ZipEntry>& oldFiles, const std::vector<ZipEntry>& newFiles,
              const QString& from, const minisign::SecretKey& key) {
     const auto sign = [&key](const QString& path, const QString& comment) {
-        QFile sig(path + QStringLiteral(".minisig"));
-        sig.open(QIODevice::WriteOnly);
-        sig.write(minisign::signatureFile(minisign::signFile(key, path, comment.toUtf8(), "b")));
+        const minisign::Signature sig = minisign::signFile(key, path, comment.toUtf8(), "b");
+        writeFileBytes(path + QStringLiteral(".minisig"), minisign::signatureFile(sig));
     };
     const QString archive = QDir(ftpDir).filePath(name);
     writeZip(archive, newFiles);
@@ -294,11 +318,9 @@
     const auto installOld = [&](bool recorded) {
         QDir(exeDir + QStringLiteral("data")).removeRecursively();
         for (const ZipEntry& e : oldFiles) {
-            const QString path = exeDir + QString::fromUtf8(e.name);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(e.data);
+            // Throws when it cannot: with a file missing, the delta would give way to the whole
+            // archive and its row would show the time of that.
+            writeFileBytes(exeDir + QString::fromUtf8(e.name), e.data);
         }
         로컬버젼 = recorded ? from : 기본로컬버젼;
     };
@@ -375,7 +397,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -610,4 +632,9 @@
         return 1;
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    // What the bench prepares for itself could not be made. By now main's own objects are gone,
+    // and what they hold on the disk or run beside the bench with them.
+    std::fprintf(stderr, "bench_update: %s\n", e.what());
+    return 1;
+}
